The size check tests cover a run's outcome too thinly. One comment says the event reaches the host through the window and the callback, but the test looks at the callback alone. The check that the slow five are asked first would miss the seventh URL jumping ahead.

Also cover a failure past the first five URLs, answers still on their way when a run fails, and lists of more than two mirrors. A mirror that never answers, or whose certificate is refused, should be shown to give way to a good one. Keep the existing checks at least as strict.

I start with the end of the seven-URL test, because a comment there promises more than the code checks. It says the event goes out once, through the window and the callback, but the assertion compares only `host_.CallbackCodes()` with the one complete code. The recording host keeps posted messages as well, in the same ordered list, and `CallbackCodes()` filters them out. If the library stopped posting to the window, that test would still pass.

A concrete case shows the difference. Suppose a run completes and the host sees only the callback with code 525. `CallbackCodes()` is then a list holding 525, which is exactly what the present line expects. With the new check, `host_.Seen()` has one entry where two are required, so the test fails. In a correct run the list is the posted message with 525 followed by the callback with 525, and both checks pass.

The order of the two deliveries is part of the host contract: the callback is documented as coming after the posted message. That also makes the check free of races. `WaitForCallback` returns only once the callback is recorded, so the message before it must already be in the list. I therefore put the check in a fixture method, `ExpectSingleOutcome`, which still compares the callback codes exactly and then looks at both entries.

For the handle I require only that the message and the callback carry the same value. The contract speaks of a job handle or the manager's address, and a size check has no job, so the manager's address is the probable value. Comparing against that address would tie these tests to how the manager passes itself on, which is not their subject. Equality between the two deliveries is what a host relies on when it handles either one.

The second weak spot in the same test is the loop over the first five requests. It compares each target with `/f5` and never with `/f6`, although the comment above it says the slow five were all asked first. If the recorded order began with `/f0`, `/f1`, `/f2`, `/f3`, `/f6`, the loop would be satisfied. I take the first five targets, sort them and compare them with `/f0` to `/f4`, so this sequence fails. Sorting is needed because five parallel connections may deliver their requests in any order.

The failure table puts its bad URL at position 1 of three, so it never leaves the first group of five. A URL that only starts when a slot frees up is a different path, and its number in the log could easily come out as a slot number instead of its place in the list. I add a run of six good URLs and one that answers 500. The failure line must say `file:6`, and the failing URL must have been asked three times. I do not count the requests for the good URLs, because the run may end while the sixth is still being handled.

The next gap is what happens to work in flight when a run fails. I put a 500 first, four slow answers behind it and two more URLs in the queue. The slow header for a length of 1000 is 41 bytes sent 25 ms apart, so it takes about a second, while three quick errors need only a few round trips. On an ordinary machine the run fails with the four answers half sent. On a very slow one the test loses some of its point, but it does not become flaky.

The run after that failure measures a single URL with a length of 70000, again byte by byte. Its header is 42 bytes and starts later, so it normally ends after the abandoned answers would have ended. If one of those leaked into the new run, the total would be 71000 or more; if a queued URL of 3 bytes survived, it would be at least 70003. The test expects exactly 70000, one event, and a start line that counts one file.

For mirrors I want the order pinned down as well as the counts. I use a list of four: a 500, a connection closed without an answer, a good one, and one that must not be asked. The expected sequence is three requests for `/error`, three for `/closing` and one for `/good`. This asks for the same three attempts per mirror that the neighbouring tests already expect of a two-mirror list. Because one URL's mirrors are tried one after another, comparing the whole sequence is safe here without sorting.

The same test then lets every mirror fail and expects the reason and address of the last one, `Closed` for `/closing`. It also requires a single failure line in the log, so a mirror that was merely passed over must not be reported as if it had ended the run. The existing check with a redirect loop followed by a 500 keeps its meaning and its expected count of one.

The certificate test stops once the refused server has ended a run. I add a second run per certificate in which the refused server is the first mirror and the trusted one the second, and I expect a total of 5. The access log check now comes after both runs, so it still demands that the refused server never logged a request, and it covers the new run too. While I am there, the failure line is compared with its `[TarvoLib]` prefix, as in the other tests.

A silent server is the slowest kind of failure, so it belongs on the manual clock that the timeout fixture provides. With `/stall` first and `/good` second, the run should time out three times, log `RT(file:0)` three times, and then complete with 5. I reuse `RunOnManualClock` as it is. The extra request is answered on loopback in real time, so it should need hardly any further clock steps; whether the step budget holds comfortably still has to be checked by running it.

Several of these tests need the same three pieces, so I give them small functions: the bare header that announces a length, the exact failure line for a reason, file number and URL, and the list of targets asked so far. The places that spell out the failure line use the shared function, which keeps the expected text in one spot. An alternative is to turn the failure table into parameterised tests, but then each case would get a fresh library, and the table would no longer show that one failed run can follow another.

Nothing in the library changes, so the new expectations have to match what it does today. Most of them carry a rule that the tests already state into a longer list or another kind of failure. The ones that lean most on inference are the four-mirror list and the abandoned answers, and if either fails I would treat it as a finding about the size check before I touched the test. The only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 // reason in the log, and the fall-backs of the total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +25,26 @@
 using namespace tarvo;
 using tvxtest::HttpScript;
 using tvxtest::RecordingHost;
+using tvxtest::SeenEvent;
+
+// A 200 header announcing length bytes, with no body behind it.
+std::string HeaderOnly(int64_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The end of the log line of a failed run: file is the URL's place in the list.
+std::string FailedLine(const std::string& reason, size_t file, const std::string& url) {
+    return "[TarvoLib] ContentLength Check Failed reason:" + reason +
+           " file:" + std::to_string(file) + " url:" + url + kEnd;
+}
+
+// The targets asked for so far, in the order their requests ended.
+std::vector<std::string> Targets(const tvxtest::ScriptedHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests())
+        targets.push_back(request.target);
+    return targets;
+}
 
 // A loopback port on which nothing listens: connections are refused at once.
 uint16_t DeadPort() {
@@ -68,6 +89,18 @@
         EXPECT_EQ(TarvoLib_StartSizeCheck(), result::kSuccess);
         return host_.WaitForCallback({event::kSizeCheckComplete, event::kSizeCheckFailed});
     }
+    // The host saw the run's outcome once and nothing besides: posted to the
+    // window first, then through the callback, both with the same handle.
+    void ExpectSingleOutcome(int32_t code) {
+        EXPECT_EQ(host_.CallbackCodes(), std::vector<int32_t>{code});
+        const std::vector<SeenEvent> seen = host_.Seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].via, SeenEvent::Via::Message);
+        EXPECT_EQ(seen[0].code, code);
+        EXPECT_EQ(seen[1].via, SeenEvent::Via::Callback);
+        EXPECT_EQ(seen[1].code, code);
+        EXPECT_EQ(seen[0].handle, seen[1].handle);
+    }
     int64_t Total() {
         int64_t total = -7;
         EXPECT_EQ(TarvoLib_GetTotalSize(&total), result::kSuccess);
@@ -86,8 +119,7 @@
     std::vector<std::string> urls;
     for (size_t i = 0; i < lengths.size(); ++i) {
         const std::string target = "/f" + std::to_string(i);
-        const std::string header =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(lengths[i]) + "\r\n\r\n";
+        const std::string header = HeaderOnly(lengths[i]);
         server.On(target, i < 5 ? HttpScript().SendBytewise(header, std::chrono::milliseconds(25))
                                 : HttpScript().Send(header));
         urls.push_back(server.Url(target));
@@ -109,13 +141,15 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 7u);
     EXPECT_EQ(RequestsFor(server, "/f5") + RequestsFor(server, "/f6"), 2u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NE(requests[i].target, "/f5");
+    std::vector<std::string> first = Targets(server);
+    first.resize(5);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::string>{"/f0", "/f1", "/f2", "/f3", "/f4"}));
     const std::string log = LogText();
     EXPECT_NE(log.find("[TarvoLib] Start ContentLength Check file:7"), std::string::npos);
     EXPECT_NE(log.find("[TarvoLib] ContentLength Check Complete file:7 sec:"), std::string::npos);
     // The event went out once, through the window and the callback.
-    EXPECT_EQ(host_.CallbackCodes(), std::vector<int32_t>{event::kSizeCheckComplete});
+    ExpectSingleOutcome(event::kSizeCheckComplete);
 }
 
 TEST_F(SizeCheckTest, NginxRedirectsMirrorsAndMissingLengthsAndEachRunStartsFromZero) {
@@ -187,15 +221,13 @@
         const size_t before = server.Requests().size();
         Add({server.Url("/good"), c.url, server.Url("/good")});
         ASSERT_EQ(Run(), event::kSizeCheckFailed);
-        const std::string line = "[TarvoLib] ContentLength Check Failed reason:" + c.reason +
-                                 " file:1 url:" + c.url + kEnd;
-        EXPECT_EQ(CountOf(LogText(), line), 1u) << LogText();
+        EXPECT_EQ(CountOf(LogText(), FailedLine(c.reason, 1, c.url)), 1u) << LogText();
         const auto requests = server.Requests();
         size_t made = 0;
         for (size_t i = before; i < requests.size(); ++i)
             made += requests[i].target != "/good" ? 1 : 0;
         EXPECT_EQ(made, c.requests);
-        EXPECT_EQ(host_.CallbackCodes(), std::vector<int32_t>{event::kSizeCheckFailed});
+        ExpectSingleOutcome(event::kSizeCheckFailed);
     }
     // A refused connection is a connect failure, logged for every attempt.
     EXPECT_EQ(CountOf(LogText(), "[TarvoLib] CLCS CT(file:1)"), 3u);
@@ -204,6 +236,49 @@
     Add({server.Url("/good")});
     ASSERT_EQ(Run(), event::kSizeCheckComplete);
     EXPECT_EQ(Total(), 5);
+}
+
+// The seventh URL starts only once others have been answered; its failure is
+// logged with its place in the list.
+TEST_F(SizeCheckTest, AUrlPastTheFirstFiveFailsTheRunUnderItsOwnNumber) {
+    tvxtest::ScriptedHttpServer server;
+    ASSERT_TRUE(server.Started());
+    server.On("/good", HttpScript::Respond(200, "12345"));
+    server.On("/error", HttpScript::Respond(500, "broken"));
+    std::vector<std::string> urls(6, server.Url("/good"));
+    urls.push_back(server.Url("/error"));
+    Add(urls);
+    ASSERT_EQ(Run(), event::kSizeCheckFailed);
+    ExpectSingleOutcome(event::kSizeCheckFailed);
+    EXPECT_EQ(RequestsFor(server, "/error"), 3u);
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "[TarvoLib] Start ContentLength Check file:7"), 1u);
+    EXPECT_EQ(CountOf(log, FailedLine("ResCode:500", 6, server.Url("/error"))), 1u) << log;
+}
+
+TEST_F(SizeCheckTest, WhatAFailedRunLeftUnfinishedDoesNotCountInTheNext) {
+    tvxtest::ScriptedHttpServer server;
+    ASSERT_TRUE(server.Started());
+    const auto gap = std::chrono::milliseconds(25);
+    server.On("/error", HttpScript::Respond(500, "broken"));
+    server.On("/late", HttpScript().SendBytewise(HeaderOnly(1000), gap));
+    server.On("/queued", HttpScript::Respond(200, "123"));
+    server.On("/next", HttpScript().SendBytewise(HeaderOnly(70000), gap));
+    // The first URL fails for good while the late ones are still answering and
+    // the last two wait for their turn.
+    const std::string late = server.Url("/late");
+    const std::string queued = server.Url("/queued");
+    Add({server.Url("/error"), late, late, late, late, queued, queued});
+    ASSERT_EQ(Run(), event::kSizeCheckFailed);
+    ExpectSingleOutcome(event::kSizeCheckFailed);
+    EXPECT_EQ(CountOf(LogText(), FailedLine("ResCode:500", 0, server.Url("/error"))), 1u);
+
+    // The next run takes longer than the late answers would have taken.
+    Add({server.Url("/next")});
+    ASSERT_EQ(Run(), event::kSizeCheckComplete) << LogText();
+    ExpectSingleOutcome(event::kSizeCheckComplete);
+    EXPECT_EQ(Total(), 70000);
+    EXPECT_EQ(CountOf(LogText(), "[TarvoLib] Start ContentLength Check file:1"), 1u);
 }
 
 TEST_F(SizeCheckTest, ABrokenFirstMirrorGivesWayToTheNext) {
@@ -250,10 +325,34 @@
     const std::string last = server.Url("/error");
     Add({server.Url("/loop") + "|" + last});
     ASSERT_EQ(Run(), event::kSizeCheckFailed);
-    EXPECT_EQ(
-        CountOf(LogText(), "[TarvoLib] ContentLength Check Failed reason:ResCode:500 file:0 url:" +
-                               last + kEnd),
-        1u);
+    EXPECT_EQ(CountOf(LogText(), FailedLine("ResCode:500", 0, last)), 1u);
+}
+
+TEST_F(SizeCheckTest, MirrorsAreAskedInTurnUntilOneAnswers) {
+    tvxtest::ScriptedHttpServer server;
+    ASSERT_TRUE(server.Started());
+    server.On("/error", HttpScript::Respond(500, "broken"));
+    server.On("/closing", HttpScript::CloseBeforeHeader());
+    server.On("/half", HttpScript::CloseInsideHeader());
+    server.On("/good", HttpScript::Respond(200, "12345"));
+    Add({server.Url("/error") + "|" + server.Url("/closing") + "|" + server.Url("/good") + "|" +
+         server.Url("/never")});
+    ASSERT_EQ(Run(), event::kSizeCheckComplete) << LogText();
+    ExpectSingleOutcome(event::kSizeCheckComplete);
+    EXPECT_EQ(Total(), 5);
+    // Three attempts for each broken mirror, one for the good one, none after it.
+    EXPECT_EQ(Targets(server),
+              (std::vector<std::string>{"/error", "/error", "/error", "/closing", "/closing",
+                                        "/closing", "/good"}));
+    EXPECT_EQ(CountOf(LogText(), "ContentLength Check Failed"), 0u);
+
+    // When all of them fail, one line names the last mirror and its reason.
+    const std::string last = server.Url("/closing");
+    Add({server.Url("/error") + "|" + server.Url("/half") + "|" + last});
+    ASSERT_EQ(Run(), event::kSizeCheckFailed);
+    ExpectSingleOutcome(event::kSizeCheckFailed);
+    EXPECT_EQ(CountOf(LogText(), FailedLine("Closed", 0, last)), 1u) << LogText();
+    EXPECT_EQ(CountOf(LogText(), "ContentLength Check Failed"), 1u);
 }
 
 // A refused server certificate fails the attempt: three of them end the run.
@@ -273,9 +372,12 @@
         ASSERT_EQ(Run(), event::kSizeCheckFailed);
         const std::string log = LogText().substr(before);
         EXPECT_EQ(CountOf(log, "] TLS: certificate of 127.0.0.1 refused: "), 3u) << log;
-        EXPECT_EQ(CountOf(log, "ContentLength Check Failed reason:Closed file:1 url:" +
-                                   nginx.HttpsUrl("/f.bin") + kEnd),
-                  1u);
+        EXPECT_EQ(CountOf(log, FailedLine("Closed", 1, nginx.HttpsUrl("/f.bin"))), 1u);
+        // As a first mirror it gives way to the trusted server.
+        Add({nginx.HttpsUrl("/f.bin") + "|" + good.HttpsUrl("/good.bin")});
+        ASSERT_EQ(Run(), event::kSizeCheckComplete);
+        EXPECT_EQ(Total(), 5);
+        // In neither run did a request reach the refused server.
         EXPECT_EQ(nginx.AccessLog(), "");
     }
     // The trusted server alone is measured.
@@ -347,6 +449,21 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+TEST_F(SizeCheckTimeoutTest, AMirrorThatNeverAnswersGivesWayToTheNext) {
+    tvxtest::ScriptedHttpServer server;
+    ASSERT_TRUE(server.Started());
+    server.On("/stall", HttpScript().Stall());
+    server.On("/good", HttpScript::Respond(200, "12345"));
+    Add({server.Url("/stall") + "|" + server.Url("/good")});
+    ASSERT_EQ(RunOnManualClock(), event::kSizeCheckComplete) << LogText();
+    EXPECT_EQ(Total(), 5);
+    EXPECT_EQ(Targets(server),
+              (std::vector<std::string>{"/stall", "/stall", "/stall", "/good"}));
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "[TarvoLib] CLCS RT(file:0)"), 3u);
+    EXPECT_EQ(CountOf(log, "ContentLength Check Failed"), 0u);
+}
+
 TEST_F(SizeCheckTest, TotalsWithoutAChecker) {
     int64_t size = 99;
     EXPECT_EQ(TarvoLib_StartSizeCheck(), result::kNotReady);
